The real-process test for pasting an empty clipboard into the diagram sheet says that the source field stays as it was. After the paste it only looks at whether the program runs and the sheet still shows. A sheet that went blank or lost its text would pass unnoticed.

Where the `import` tool is installed, the test should check that the sheet has something drawn in it both before and after the paste. With `TOLM_TEST_ARTIFACTS=1` it should also keep both pictures, so a person can compare the field. Machines without `import` must still run the present checks.

The comment above the test promises two things: the paste leaves the field as it was, and the window goes on. After sending ctrl+v and waiting 1000 ms, the test asserts that the process state is `QProcess::Running` and expects a window named Edit Diagram to be shown. Both checks serve the second promise. Neither looks at what the sheet displays, so the first promise rests on the comment alone at that point.

The difficulty is that `tolm` runs as a separate process, so the test has no widget to ask for its text. Copying the text out through the clipboard would need another tool to read it, and it would also give the clipboard an owner in a test that depends on it being empty. A picture of the window is available from outside the program, however. `RealWindowSession::run` is already meant for programs such as `import`, and `TestSupport` offers `inkPixels` and `saveArtifact`. I can therefore build on the existing artifact setting and need no new switch.

I add a small helper, `takePicture`, that runs `import` on a window id, loads the result and tries again until some pixel differs from the background, for at most 10000 ms. The retry matters for the first picture, because a window can be shown before its first paint. The helper hands the picture to `saveArtifact`, which writes it when artifacts are on, and returns whether anything was drawn. Each picture goes to a file of its own name in the private folder. If the second `import` call fails, the helper therefore cannot load the first picture by mistake and report success.

It is tempting to require the two pictures to be identical, but I decide against it. The text caret probably blinks, and the sheet may still be laying something out when the first picture is taken, so an exact comparison could fail although the field is unchanged. The automatic check is therefore the modest one, that the sheet is drawn, while the comparison of the text is left to a person with both pictures at hand. The comment on the test should say this, so that nobody takes the ink check for proof that the text is the same.

Suppose the paste leaves the process alive and the window shown, but the sheet is a single flat colour. Today the state is `Running` and the window list is not empty, so both checks after the paste pass. With the new check, `inkPixels` gives 0 on every attempt, `takePicture` returns false after its ten seconds, and the expectation fails. For a sheet showing the source `graph TD` and `A-->B`, the count is above 0 on the first attempt that finds it painted, and the test goes on as before.

The `import` tool must not become a condition for the whole test. If I added it to the tools that decide whether the test is skipped, a machine with only Xvfb and xdotool would lose checks that it runs today. I ask `canRun` about `import` separately and take the pictures only when it answers true. The expectations are not fatal, so a failed picture does not stop the test before it cancels the sheet with Escape. On failure they print `lastError`, which holds the standard error of the last `import` run and helps to tell a failing tool from a blank sheet.

The order of the steps also matters. The first picture belongs after `windowfocus` and before ctrl+v, so that both pictures show the sheet with the keyboard focus and the paste lies between them. The second belongs after the existing checks, so a program that the paste has ended is still reported by the `Running` assertion first, before any time goes into the second picture. What the test pins down is then that the sheet is drawn on both sides of the paste.

@@ -2,14 +2,36 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 
+namespace {
+
+// Takes a picture of a shown window as soon as something is drawn in it, and keeps it as the
+// artifact `name` when artifacts are on; false when nothing was drawn in ten seconds.
+bool takePicture(TestSupport::RealWindowSession &session, const QString &window, const QString &name)
+{
+    const QString file = session.path(name);
+    QImage picture;
+    const bool drawn = TestSupport::waitUntil([&] {
+        session.run(QStringLiteral("import"), {QStringLiteral("-window"), window, file});
+        return picture.load(file) && TestSupport::inkPixels(picture) > 0;
+    }, 10000);
+    if (!picture.isNull())
+        TestSupport::saveArtifact(picture, name);
+    return drawn;
+}
+
+} // namespace
+
 // A triple-click on a drawn diagram opens its sheet; Ctrl+V in its source field with nothing on
-// the clipboard leaves the field as it was, and the window goes on.
+// the clipboard leaves the field as it was, and the window goes on. The test sees that the sheet
+// is drawn before and after the paste; with TOLM_TEST_ARTIFACTS=1 both pictures are kept, for a
+// person to compare the field's text.
 TEST(TolmRealProcess, PasteOfAnEmptyClipboardIntoTheDiagramSheet)
 {
     const QString tolm = QCoreApplication::applicationDirPath() + QStringLiteral("/tolm");
@@ -48,10 +70,20 @@
 
     // The sheet's field has the keyboard as it opens.
     x.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), sheet.first()});
+    // The pictures need the import tool; without it the other checks still run.
+    const bool pictures = TestSupport::RealWindowSession::canRun(tolm, {QStringLiteral("import")});
+    if (pictures) {
+        EXPECT_TRUE(takePicture(x, sheet.first(), QStringLiteral("diagram-sheet-before-paste.png")))
+            << "the sheet is blank before the paste: " << x.lastError.toStdString();
+    }
     x.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+v")});
     QTest::qWait(1000);
     ASSERT_EQ(x.app.state(), QProcess::Running) << x.app.readAllStandardError().toStdString();
     EXPECT_FALSE(x.windowsOf(QStringLiteral("--name"), QStringLiteral("^Edit Diagram$")).isEmpty());
+    if (pictures) {
+        EXPECT_TRUE(takePicture(x, sheet.first(), QStringLiteral("diagram-sheet-after-paste.png")))
+            << "the sheet is blank after the paste: " << x.lastError.toStdString();
+    }
 
     // Cancelled, the sheet goes and nothing was written; the window ends as asked.
     x.xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
